The menu test loads menu 300, greys item 2003, tracks the pop-up and destroys the menu, but it never asks the menu itself what it holds. GetMenuItemCount, GetMenuItemID and GetMenuState go unchecked there, so a wrong answer from any of them would pass unnoticed.

Extend the test to cover their answers for the loaded pop-up, its separator, the bar's pop-up entry, a position past the end, and an id that is not in the menu. Also cover the state of 2003 before and after greying, agreement with each track record, and the item count of destroyed menus.

The menu test checks the menu from two sides. It looks at what EnableMenuItem answers when item 2003 is greyed, and at the items that sim::MenuTracks() records when the pop-up opens. It does not use the three calls with which a program reads a menu directly: GetMenuItemCount, GetMenuItemID and GetMenuState. If GetMenuState ignored the greying, or GetMenuItemID were off by one position, every present check would still hold.

The expected values can come from the test's own facts and the contract in user32.h. The track record has six items, with a separator at position 1 and a greyed item at position 2. The header says that GetMenuItemID answers 0 for a separator and -1 for a pop-up or a missing item, and that GetMenuState answers -1 for a missing item. So the count of the pop-up has to be 6, position 1 has to give id 0, and position 6, which is one past the end, has to give -1 from both calls.

I extend the existing test instead of writing a separate one. It already brings the menu through the states that matter: freshly loaded, item greyed, tracked, destroyed. A separate test would repeat the loading and greying, and it would lose the most useful comparison, which is the one between the menu and the track record taken from it. I also leave the number of entries on the bar alone, because the present checks only show that position 1 of the bar is not a pop-up, and that does not fix the count.

The failure value needs care. Both GetMenuItemID and GetMenuState return UINT, so -1 arrives as a value with all bits set. A plain test such as (state & MF_GRAYED) != 0 is therefore also true when the item was not found. For that reason I name the value noItem and assert that the state differs from it wherever a set bit is expected. Where the greyed bit has to be clear, no such guard is needed, because the missing-item value would fail that check anyway.

Item 2003 makes a good example. Under the present lines, the first EnableMenuItem answers MF_ENABLED and the second MF_GRAYED, and a GetMenuState that always reported the item as enabled would go unseen. With the new checks, the state read through the bar before the greying must have the MF_GRAYED bit clear. Afterwards the bit must be set, whether the bar or the pop-up is asked, since MF_BYCOMMAND also searches the pop-ups of a menu. Id 4242, for which EnableMenuItem already answers -1, must give noItem from GetMenuState as well.

Inside the tracking loop I compare every position of the pop-up with the record: the separator bit, the greyed bit and the command id. For a separator I expect the literal 0 that the header promises for GetMenuItemID, and I do not rely on the id stored in the record. At position 1 the check thus wants MF_SEPARATOR set and id 0, and at position 2 it wants MF_GRAYED set. I do not compare the disabled flag, because how the record relates it to greying is something I would have to check first. A trace with the position makes a mismatch easy to locate.

The last state is the destroyed menu. The test already shows that destroying the bar takes the pop-up along, because tracking the pop-up then fails. GetMenuItemCount has to answer -1 for both handles and set ERROR_INVALID_MENU_HANDLE. I write that error as its platform value 1401 and clear the last error before each call, so that the code left by the failed TrackPopupMenuEx, or by the previous handle, cannot satisfy the check.

All present checks stay as they are, and the new calls only read the menu, so the order of greying, tracking and destroying is untouched. No new header is needed: std::to_string comes from the string header, which the file has to include for its std::string values anyway, and the menu calls are declared in user32.h. The simulation itself does not change, so what the test pins down is behaviour that its header already promises.

@@ -197,11 +197,31 @@
   EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
   EXPECT_EQ(GetSubMenu(popup, 0), nullptr);
 
+  // The menu read directly. -1 stands for a missing item, and as an id also for a pop-up; as a state
+  // it has every bit set, so a check for a set bit first has to rule it out.
+  constexpr UINT noItem = static_cast<UINT>(-1);
+  EXPECT_EQ(GetMenuItemCount(popup), 6);
+  EXPECT_EQ(GetMenuItemID(menu, 0), noItem);
+  const UINT barEntry = GetMenuState(menu, 0, MF_BYPOSITION);
+  ASSERT_NE(barEntry, noItem);
+  EXPECT_TRUE((barEntry & MF_POPUP) != 0);
+  EXPECT_EQ(GetMenuItemID(popup, 1), 0u);  // a separator
+  EXPECT_EQ(GetMenuItemID(popup, 6), noItem);
+  EXPECT_EQ(GetMenuState(popup, 6, MF_BYPOSITION), noItem);
+  EXPECT_FALSE((GetMenuState(menu, 2003, MF_BYCOMMAND) & MF_GRAYED) != 0);
+
   // Returns the state before the change: enabled here, greyed when repeated on the next line, and
   // -1 for an id that is not in the menu. The item stays greyed for the tracking below.
   EXPECT_EQ(EnableMenuItem(menu, 2003, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);  // found in the pop-up
   EXPECT_EQ(EnableMenuItem(popup, 2003, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
   EXPECT_EQ(EnableMenuItem(popup, 4242, MF_BYCOMMAND | MF_GRAYED), -1);
+  // Reading the state back shows the greying, whether the bar or the pop-up is asked for the id.
+  for (const HMENU asked : {menu, popup}) {
+    const UINT state = GetMenuState(asked, 2003, MF_BYCOMMAND);
+    ASSERT_NE(state, noItem);
+    EXPECT_TRUE((state & MF_GRAYED) != 0);
+  }
+  EXPECT_EQ(GetMenuState(popup, 4242, MF_BYCOMMAND), noItem);
 
   sim::SetCursorPosition(300, 200);
   POINT cursor{};
@@ -232,6 +252,17 @@
     ASSERT_EQ(track.items.size(), 6u);
     EXPECT_TRUE(track.items[2].grayed);
     EXPECT_TRUE(track.items[1].separator);
+    // The record and the menu itself describe the same items, position by position.
+    ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(track.items.size()));
+    for (int position = 0; position < static_cast<int>(track.items.size()); ++position) {
+      SCOPED_TRACE("item " + std::to_string(position));
+      const sim::MenuItemState& item = track.items[static_cast<std::size_t>(position)];
+      const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+      ASSERT_NE(state, noItem);
+      EXPECT_EQ((state & MF_SEPARATOR) != 0, item.separator);
+      EXPECT_EQ((state & MF_GRAYED) != 0, item.grayed);
+      EXPECT_EQ(GetMenuItemID(popup, position), item.separator ? 0u : item.id);
+    }
     std::vector<WPARAM> commands;
     // Ends the loop below once posted messages are used up, so a row without a command finishes
     // too.
@@ -252,6 +283,12 @@
   EXPECT_EQ(sim::LiveMenus(), 0);
   EXPECT_FALSE(DestroyMenu(menu));
   EXPECT_FALSE(TrackPopupMenuEx(popup, 0, 0, 0, window, nullptr));
+  // Neither handle has an item count any more: -1 with the error for an invalid menu handle.
+  for (const HMENU gone : {menu, popup}) {
+    SetLastError(0);
+    EXPECT_EQ(GetMenuItemCount(gone), -1);
+    EXPECT_EQ(GetLastError(), 1401u);
+  }
 
   sim::SetMenuLoadFails(true);
   EXPECT_EQ(LoadMenuA(Program(), MAKEINTRESOURCEA(300)), nullptr);
